When one of the raw TCP endpoints in the test support fails, the exception says only "bind", "connect", "send", "listen" or "accept". A refused connection, an unavailable local address and a descriptor shortage cannot be told apart, and a failure to create the socket is even reported as "bind". Thrown failures should carry the system's error number and reason, and say which address was involved or how much of a send had gone out. A failed socket creation should be reported as such. The text should still begin with the call's name, and handlers for runtime_error must keep working.

Every exception in these endpoints comes from require, which takes a bool and a call name and throws std::runtime_error with just that name. By then errno holds the cause, but require never looks at it. The person reading a failed test therefore learns which call failed, but not why it failed or which address it was using.

The constructors make this worse. Both initialise m_descriptor straight from socket and go on to bind without checking for -1. If the process runs out of descriptors, socket returns -1, bind then fails on that invalid descriptor, and the exception says "bind". If I only attached errno to the present checks, the text would blame a bad descriptor, which is more detailed but still points at the wrong call. So socket needs a check of its own before the reasons can be trusted.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the latter still catches it, and it carries the error number in code() as well as the reason in its text. Formatting strerror into a plain runtime_error would give the same words, but a test that wants to know whether a connection was refused would have to search the text. I use std::generic_category, because errno values are POSIX numbers and compare directly with std::errc.

The delicate point is errno itself. Describing the circumstances means building strings and, for a listening socket, calling getsockname, and either may overwrite errno. If the description were an ordinary string argument, it would be built before require is entered, and also on every successful call. I therefore pass a callable: require copies errno into a local variable first and runs the callable only after that, and only on failure. Successful calls build no text.

The connect check has a condition of its own: it accepts ECONNRESET as success, because a server that turns clients away may be faster than connect returns. That test has to stay next to the call, inside the same expression. It only reads errno, so when it is false the value that require picks up is still the one connect set. A client that is reset during connect is constructed as it is today.

An address in the text should be the one the system was given. I format it from the sockaddr_in with inet_ntop and ntohs instead of repeating the host string and port number from the call. The format is host, colon, port, so the attempted server reads as 127.0.0.1:55755. For connect I also want the local side, since a peer can be told to connect from another loopback address. There I use the from argument as it stands, because the state of the local port after a failed connect is not something I want the message to depend on.

Take RawPeer(55755) when nothing listens on that port. At present, connect fails with ECONNREFUSED, the ECONNRESET exception does not apply, and what() is "connect". With the new behaviour, code() equals std::errc::connection_refused and, with the usual library formatting on Linux, what() reads "connect to 127.0.0.1:55755 from 127.0.0.1: Connection refused". The call name is still the first word.

For send, an address says less than the progress does. The loop keeps the number of bytes already accepted in done, and a failure in the middle of a message means something different from a failure at its first byte. Suppose a 20-byte string is sent on a connection that is already broken, and the first call returns -1 with EPIPE. Today that gives "send"; it will give "send after 0 of 20 bytes: Broken pipe". If 16 bytes had gone out before the failure, the text would say 16 of 20.

The check in send also rejects a count of 0, and I keep that condition as it is. A zero count does not set errno, so the reason in that case could be left over from an earlier call. A stream socket does not normally accept zero bytes of a non-empty buffer, so I do not give this case a separate path. The progress in the text would be right in any case.

The listener binds to port 0, so its bind failure can only mention 127.0.0.1:0. After that the system has picked a port, and listen and accept should report the real one. That needs the whole local address, whereas localPortOf returns only the port. I split the getsockname part off into a function that returns the sockaddr_in and let localPortOf take the port from it. It ignores a getsockname failure as before, so it still yields 0 in that case, and a failure text on an invalid descriptor would show 0.0.0.0:0.

Both constructors bind to a host with port 0, and both would need the same description. I put that into one small helper, and likewise the checked socket creation. The existing with template remains the place where the sockaddr_in is cast and passed to bind or connect, so its comparison with 0 does not have to be repeated. The order of the calls in each constructor also stays as it is.

Some things I deliberately leave alone. When bind or connect throws from the RawPeer constructor, the destructor does not run and the descriptor stays open; that is a separate matter from what the exception says. No signature outside the anonymous namespace changes, so tests that construct peers, send messages and accept connections compile and run as they do now. What still has to be checked is whether some test compares an exception's text with the bare call name; probably none does, since the tests are about the adapter.

The file's opening comment says that failing calls throw runtime_error named after the call. That is still loosely true, but it would hide the useful part, so it should mention system_error, the circumstances and the reason. On the include side, std::runtime_error is no longer named here, so stdexcept gives way to string and system_error.

A test can pin this down without depending on the system's wording. It can take the port of a listener, destroy the listener, connect a RawPeer to that port, catch std::system_error, and check that code() is std::errc::connection_refused and that the text starts with "connect" and contains the port. Binding from an address that does not belong to the machine should give std::errc::address_not_available, with a text that starts with "bind". A third case should catch one of these as std::runtime_error, since that compatibility is what existing handlers rest on.

@@ -2,16 +2,18 @@
  * Provides plain loopback TCP endpoints that talk to the library's sockets without using it, plus
  * helpers that build its messages byte by byte. RawPeer owns one connected descriptor and offers
  * whole sends, bounded receives and checks for the other side's end. RawListener binds, listens
- * and hands out accepted connections as RawPeer objects. Failing socket calls throw runtime_error
- * named after the call.
+ * and hands out accepted connections as RawPeer objects. Failing socket calls throw system_error,
+ * which is a runtime_error; its text starts with the name of the call and goes on with the address
+ * or the progress, where there is one, and the system's reason.
  */
 #include "tests/support/raw_peer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <poll.h>
-#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -30,18 +32,44 @@
     return address;
 }
 
-unsigned int localPortOf(int descriptor)
+// The address as text, such as 127.0.0.1:4000.
+std::string nameOf(sockaddr_in const& address)
+{
+    char host[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+    return std::string(host) + ':' + std::to_string(ntohs(address.sin_port));
+}
+
+// All zeros if the system does not tell.
+sockaddr_in localAddressOf(int descriptor)
 {
     sockaddr_in address{};
     socklen_t size = sizeof address;
     getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size);
-    return ntohs(address.sin_port);
-}
-
+    return address;
+}
+
+unsigned int localPortOf(int descriptor)
+{
+    return ntohs(localAddressOf(descriptor).sin_port);
+}
+
+// Throws errno as the reason why the call named what has failed.
 void require(bool success, char const* what)
 {
     if (!success)
-        throw std::runtime_error(what);
+        throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The same, with the circumstances that describe returns as a string. It runs only on failure, and
+// after errno is saved, since its own calls may overwrite errno.
+template <typename Describe>
+void require(bool success, char const* what, Describe describe)
+{
+    if (success)
+        return;
+    int const error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(what) + ' ' + describe());
 }
 
 template <typename Call>
@@ -50,16 +78,31 @@
     return call(descriptor, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0;
 }
 
+// Checked on its own, so that a missing descriptor is not reported as a failure of bind.
+int openSocket()
+{
+    int const descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    require(descriptor != -1, "socket");
+    return descriptor;
+}
+
+// Binds to host and a port that the system picks.
+void bindTo(int descriptor, char const* host)
+{
+    sockaddr_in const address = loopback(host, 0);
+    require(with(address, descriptor, ::bind), "bind", [&] { return "to " + nameOf(address); });
+}
+
 } // namespace
 
-RawPeer::RawPeer(unsigned int port, char const* from)
-    : m_descriptor(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+RawPeer::RawPeer(unsigned int port, char const* from) : m_descriptor(openSocket())
 {
     // Binding to port 0 first fixes the local address to from while the system picks the port.
-    require(with(loopback(from, 0), m_descriptor, ::bind), "bind");
+    bindTo(m_descriptor, from);
+    sockaddr_in const server = loopback("127.0.0.1", port);
     // A server that turns its clients away may be faster than connect returns.
-    require(with(loopback("127.0.0.1", port), m_descriptor, ::connect) || errno == ECONNRESET,
-            "connect");
+    require(with(server, m_descriptor, ::connect) || errno == ECONNRESET, "connect",
+            [&] { return "to " + nameOf(server) + " from " + from; });
 }
 
 RawPeer::RawPeer(RawPeer&& other) noexcept : m_descriptor(std::exchange(other.m_descriptor, -1)) {}
@@ -81,7 +124,10 @@
         // SIGPIPE; a count of 0 or less throws.
         ssize_t const count =
             ::send(m_descriptor, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        require(count > 0, "send");
+        require(count > 0, "send", [&] {
+            return "after " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                   " bytes";
+        });
         done += static_cast<std::size_t>(count);
     }
 }
@@ -123,10 +169,11 @@
     close();
 }
 
-RawListener::RawListener() : m_descriptor(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
-{
-    require(with(loopback("127.0.0.1", 0), m_descriptor, ::bind), "bind");
-    require(listen(m_descriptor, 8) == 0, "listen");
+RawListener::RawListener() : m_descriptor(openSocket())
+{
+    bindTo(m_descriptor, "127.0.0.1");
+    require(listen(m_descriptor, 8) == 0, "listen",
+            [this] { return "on " + nameOf(localAddressOf(m_descriptor)); });
 }
 
 RawListener::~RawListener()
@@ -142,7 +189,8 @@
 RawPeer RawListener::accept()
 {
     int const accepted = accept4(m_descriptor, nullptr, nullptr, SOCK_CLOEXEC);
-    require(accepted != -1, "accept");
+    require(accepted != -1, "accept",
+            [this] { return "on " + nameOf(localAddressOf(m_descriptor)); });
     return RawPeer(RawPeer::Adopt{accepted});
 }
 
